The assignment check for CHM covers only a two-edge graph where each edge takes its value at its first vertex. Add a case where a value must go to an edge's second vertex, so that an assignment that breaks order preservation there is caught.

WorkedExample is a graph of two edges, (0, 1) and (1, 2), with the queue 0, 1. Walking backwards, e1 sets g[1] and e0 sets g[0]. Both times the value lands on the first vertex of the edge. An assignment that always writes the first end, without asking whether it already holds a value, gives the same two values and passes. The queue is also in key order, so the example says little about an edge that becomes removable only after another one is gone.

I want a small graph that separates these behaviours. With m = 4 and n = 6, the edges (0, 1), (2, 3), (1, 2) and (4, 5) form a path of three edges and one edge apart. The middle edge, e2, has no leaf at first, so it is queued only when e0 is removed, and the queue is 0, 1, 3, 2. Backwards, e2 is assigned first, which settles vertices 1 and 2. When e1 = (2, 3) is reached, its only free end is therefore vertex 3, its second.

If e2 takes its value at its first end, as in the worked example, then g[1] = 2 and g[2] = 0. A correct assignment then sets g[3] = 1 and leaves e2 summing to 2. One that always writes the first end sets g[2] = 1 instead, so e2 sums to 3 and the check fails. Edge e0 needs g[0] = 2, and 2 + 2 is 4, which is 0 modulo 4, so the wrap is exercised too.

I prefer to check the property rather than spell out g. When both ends of an edge are free, either may take the value, and what matters to CHM is that the two ends sum to the edge number modulo m. The test should also pin the queue order, the length of g and that its values are below m. WorkedExample stays as the fully spelled-out case. The opening comment speaks of a single hand-made graph, so its wording has to become plural.

@@ -1,4 +1,4 @@
-// CHM: refused requests and graph sizes, the assignment on a hand-made graph, the
+// CHM: refused requests and graph sizes, the assignment on hand-made graphs, the
 // edge rule, failing budgets, and loads that must be refused. Round trips, packed
 // evaluation, order preservation and damaged files are in the contract suite.
 #include "algorithms/chm.h"
@@ -62,6 +62,24 @@
     ASSERT_NE(mphf, nullptr);
     EXPECT_EQ(vorn_search(mphf, "only", 4), 0u);
     vorn_destroy(mphf);
+}
+
+TEST(ChmAssign, EveryEdgeSumsToItsNumber)
+{
+    // A path 0-1-2-3, whose middle edge e2 has a leaf only once e0 is gone, and an edge
+    // apart. Backwards, e2 settles vertices 1 and 2, so e1's free end is its second.
+    const uint32_t m = 4, n = 6;
+    const uint32_t edges[m][2] = {{0, 1}, {2, 3}, {1, 2}, {4, 5}};
+    hypergraph2 graph(m, n);
+    for (const auto &e : edges) EXPECT_TRUE(graph.add_edge(e));
+    uint32_t queue[m];
+    ASSERT_EQ(graph.peel(queue), m);
+    EXPECT_EQ(std::vector<uint32_t>(queue, queue + m), (std::vector<uint32_t>{0, 1, 3, 2}));
+    const std::vector<uint32_t> g = chm_assign(m, n, graph, queue);
+    ASSERT_EQ(g.size(), size_t{n});
+    for (uint32_t value : g) EXPECT_LT(value, m);
+    for (uint32_t e = 0; e < m; ++e)
+        EXPECT_EQ((g[edges[e][0]] + g[edges[e][1]]) % m, e) << "edge " << e;
 }
 
 TEST(ChmAssign, WorkedExample)
